Two command tests can pass while the registry holds the wrong requests. The join test only counts the waiting requests. The wrap-around test indexes the second batch of issued effects without checking its size, and it does not look at the requests whose ids were skipped. Both tests should establish which requests are waiting, and that each is answered by its own continuation.

The join test compares the issued effects with "0:render", "1:query" and "2:tables", then expects `registry.waiting()` to be 2. Neither check touches a continuation. If a join paired "query" with the continuation of "tables", the issued ids and effects would be unchanged and the count would still be 2, so the test would pass. The same holds if the notification were kept as waiting and one request were dropped.

The wrap-around test has a related gap and a plain fault. It reads `again[0]` and `again[1]` without first checking the size of `again`. If `issue` returned fewer than two effects, those reads would be undefined behaviour instead of a clean failure. The test also looks only at the new ids, 1 and 2. That shows the counter moved past 0xFFFFFFFF and 0, but not that the requests waiting under those ids are still intact. Keeping them intact is the reason for skipping the ids in the first place.

The direct remedy is to take each request out by its id and run its continuation. In the join test, id 0 must give nothing because it belongs to a notification. Id 1 must hold "query" and turn the answer 7 into "query=7", and id 2 must hold "tables" and turn 8 into "tables=8". With the mispaired join from above, id 1 would yield "tables=7" and the comparison would fail, whereas the present checks accept it. Using different answers for the two requests also makes a failure message easy to read. A stricter count would not help, because a count cannot tell one request from another.

In the wrap-around test, an `ASSERT_EQ` on the size goes before the indexing, since an `EXPECT_EQ` would report the mismatch and then carry on into the bad read. After the id checks, three requests should be waiting: the two older ones and "d". The request under 0xFFFFFFFE has already been taken, and "n" is a notification. Answering 0xFFFFFFFF, 0 and 2 with 1, 2 and 3 must give "b=1", "c=2" and "d=3". The count has to be checked before these calls, because `take` removes the request it returns. If the registry replaced an old request while handing out a new id, these checks would catch it even when the new ids looked right.

Each `take` result needs an `ASSERT_TRUE` before it is dereferenced, for the same reason as the size check. Such an assertion ends the test early, so in the join test I put the new checks after the one on `Cmd::none()`, which then still runs whatever happens to them. The existing expectations all stay, and the registry itself needs no change: it stores each continuation beside its effect under the id it draws, so the stronger checks should hold as the program stands.

@@ -43,6 +43,18 @@
             (std::vector<std::string>{"0:render", "1:query", "2:tables"}));
   EXPECT_EQ(registry.waiting(), 2u);
   EXPECT_TRUE(Cmd::none().empty());
+
+  // The count alone would also fit the wrong two effects, so each id is taken: the notification
+  // does not wait, and each request kept its own continuation through the joins.
+  EXPECT_FALSE(registry.take(0).has_value());
+  auto query = registry.take(1);
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(query->effect, "query");
+  EXPECT_EQ(query->then(Answer{7}), "query=7");
+  auto tables = registry.take(2);
+  ASSERT_TRUE(tables.has_value());
+  EXPECT_EQ(tables->effect, "tables");
+  EXPECT_EQ(tables->then(Answer{8}), "tables=8");
 }
 
 TEST(RequestRegistry, NumbersNotificationsTooAndAnswersEachRequestOnce) {
@@ -81,8 +93,23 @@
   // it.
   ASSERT_TRUE(registry.take(0xFFFFFFFEu).has_value());
   auto again = registry.issue(join(Cmd::notify("n"), asks("d")));
+  ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[0].id, 1u);
   EXPECT_EQ(again[1].id, 2u);
+
+  // The skipped ids still belong to the older requests, which wait beside the new one; each is
+  // answered by its own continuation.
+  EXPECT_EQ(registry.waiting(), 3u);
+  auto b = registry.take(0xFFFFFFFFu);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->then(Answer{1}), "b=1");
+  auto c = registry.take(0);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->then(Answer{2}), "c=2");
+  auto d = registry.take(2);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->then(Answer{3}), "d=3");
+  EXPECT_EQ(registry.waiting(), 0u);
 }
 
 }  // namespace
